When the machine settings file holds several wrong values, parsing stops at the first one and the error names that line alone. An operator who mistyped three speeds has to correct one, run again, and meet the next. The settings error should name every line whose value is wrong in one message, with the complaint that comes first today still first and the others after it. A file with a single wrong value should keep its present text, a correct file should give the same settings, and a file with too few lines should still be refused straight away.

The reading methods of `Lines` each throw a `SettingsError` as soon as they meet a bad value. `real` throws when the text is not a number, `integer` when the number is not whole, `positive` when it is not above 0, and `checkRange` when it lies outside the `Range`. `parseMachineSettings` calls them one after another, so the first bad line ends the parse and nothing is learned about the later ones.

That is a poor fit for how these values arise. The preview parses text generated from the configuration, and the preprocessor reads the same kind of file from the program folder. If an operator mistypes several values, they probably all reach this parser together. The checks are independent for the most part, so there is no reason to reveal the mistakes one run at a time.

I want `Lines` to collect complaints while it reads, and to throw them together at the end of the parse. A new `complain` method keeps the text in a string member, and `throwIfWrong` turns a non-empty text into a single `SettingsError`. The exception type stays the same, so callers that catch it need no change.

Another way is to leave the methods throwing and wrap each call in `parseMachineSettings` in a try block that saves the message. That needs a wrapper around every field, and it uses exceptions for what is now ordinary control flow. Putting the collection into `Lines` keeps the field assignments as they are, because `rate`, `rateOrZero` and `integer` still return plain numbers.

Once `real` no longer throws, it has to say that there is no value. Returning 0 from it would be wrong, because `positive` would then add "must be above 0" to a line already reported as not a number. I therefore let `real` and `positive` return `std::optional<double>`, and the later checks run only on a value that exists. Each bad value is then reported once. The 0 that `rate`, `rateOrZero` and `integer` fall back to never reaches a caller, because `throwIfWrong` runs before the settings are returned.

The scales need more care, because the parse draws a conclusion from them: if X, Y and Z are all absent, it complains that no axis has a scale. If a malformed scale became 0, that complaint could appear although the operator did enter something. I let a wrong scale stand in as 1, so its axis counts as present. This value also goes no further than the parse. The plunge speed check probably depends on whether Z is present too, and treating a mistyped Z scale as an existing axis is the sensible reading there as well.

There is a second reason for the stand-in. The scale is narrowed to `float`, and until now `checkRange` threw before an out-of-range value could reach that conversion. If the parse simply carried on, a scale of 1e300 would be converted to a type that cannot represent it, which is undefined behaviour in C++. So `checkRange` returns whether the value passed, and the lambda leaves before the cast when it did not. The rates are not narrowed, so they can ignore that result.

Take a file whose rapid speed on line 7 is 0 and whose cut speed on line 9 is "abc", with everything else valid. At present the error reads: ziridiv.cfg line 7: the rapid speed must be above 0. Line 9 is not mentioned until line 7 is corrected. With the new behaviour the message is: ziridiv.cfg line 7: the rapid speed must be above 0; line 9: "abc" is not a number.

As a second example, take X and Y scales of 0, a Z scale of "abc" on line 5, and valid values elsewhere. Today the parse throws on line 5 before it reaches the axis test. Under the new lines the Z scale stands in as 1 and is stored as -1 after the inversion, so `axisPresent(kAxisZ)` is true and the message still holds only the complaint about line 5. With 0 as the stand-in, it would also have claimed that no X, Y or Z axis has a scale, which misleads.

The first complaint is built by `lineError`, so a file with one wrong value gives the same text as before. Later complaints add a semicolon and the line number without repeating the file name, which keeps the message on one line for whatever displays it. I keep the order in which the parse reads the fields and do not sort by line number. The complaint at the front is thus the one an operator would have seen today, although the line numbers in a long message may not rise steadily.

Structural faults stay immediate. When the file has fewer than `kLineCount` lines, there are fields that cannot be read at all, so the existing throw before the first field is right. The same goes for errors raised by `splitLines`, which runs before any value is interpreted. The optional `kMetricUnits` line takes part in the collection when it is present, so `throwIfWrong` has to come after it.

A test should pin down the two-fault example with its exact text, and a single fault whose message has no semicolon. It should also cover the malformed Z scale with X and Y at 0, to show that no axis complaint follows. An out-of-range scale together with a bad speed is worth a case, since it exercises the path that must skip the narrowing. Finally, three scales of 0 should still produce the axis complaint, and a valid file should still return the same settings.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,69 +53,94 @@
     return values;
 }
 
+// Reads the values and collects what is wrong with them, so that one error can name every wrong
+// line. After a complaint the value returned only lets the parse go on; throwIfWrong() must be
+// called before any of the values is used.
 class Lines {
   public:
     explicit Lines(std::vector<std::string_view> values) : values_(std::move(values)) {}
 
     bool has(int line) const { return line <= static_cast<int>(values_.size()); }
 
-    double real(int line) const {
+    void complain(int line, const std::string& what) {
+        if (wrong_.empty())
+            wrong_ = lineError(line, what);
+        else
+            wrong_ += "; line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws all complaints as one error, in the order they were made; does nothing without any.
+    void throwIfWrong() const {
+        if (!wrong_.empty()) throw SettingsError(wrong_);
+    }
+
+    // The number on the line; nothing, after a complaint, when there is none.
+    std::optional<double> real(int line) {
         const std::string_view text = trimmedField(values_[static_cast<std::size_t>(line - 1)]);
         double value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-            !std::isfinite(value))
-            throw SettingsError(lineError(line, "\"" + std::string(text) + "\" is not a number"));
+            !std::isfinite(value)) {
+            complain(line, "\"" + std::string(text) + "\" is not a number");
+            return std::nullopt;
+        }
         return value;
     }
 
-    int integer(int line) const {
-        const double value = real(line);
-        if (value != std::floor(value) || std::fabs(value) > 1e9)
-            throw SettingsError(lineError(line, "expected a whole number"));
-        return static_cast<int>(value);
-    }
-
-    double positive(int line, const char* what) const {
-        const double value = real(line);
-        if (value <= 0)
-            throw SettingsError(lineError(line, std::string(what) + " must be above 0"));
+    int integer(int line) {
+        const std::optional<double> value = real(line);
+        if (!value) return 0;
+        if (*value != std::floor(*value) || std::fabs(*value) > 1e9) {
+            complain(line, "expected a whole number");
+            return 0;
+        }
+        return static_cast<int>(*value);
+    }
+
+    std::optional<double> positive(int line, const char* what) {
+        const std::optional<double> value = real(line);
+        if (value && *value <= 0) {
+            complain(line, std::string(what) + " must be above 0");
+            return std::nullopt;
+        }
         return value;
     }
 
     // A value above 0 that lies within what any machine can have.
-    double rate(int line, const char* what, const Range& range) const {
-        const double value = positive(line, what);
-        checkRange(line, what, value, range);
-        return value;
+    double rate(int line, const char* what, const Range& range) {
+        const std::optional<double> value = positive(line, what);
+        if (value) checkRange(line, what, *value, range);
+        return value.value_or(0);
     }
 
     // A value that may also be 0 (unused), and otherwise lies within the range.
-    double rateOrZero(int line, const char* what, const Range& range) const {
-        const double value = real(line);
-        if (value != 0) checkRange(line, what, value, range);
-        return value;
-    }
-
+    double rateOrZero(int line, const char* what, const Range& range) {
+        const std::optional<double> value = real(line);
+        if (value && *value != 0) checkRange(line, what, *value, range);
+        return value.value_or(0);
+    }
+
+    // Whether the value lies within the range; complains when it does not.
     // `eitherSign`: the range bounds the magnitude (a scale carries the encoder's direction).
-    static void checkRange(int line, const char* what, double value, const Range& range,
-                           bool eitherSign = false) {
+    bool checkRange(int line, const char* what, double value, const Range& range,
+                    bool eitherSign = false) {
         const double size = eitherSign ? std::fabs(value) : value;
-        if (size >= range.least && size <= range.most) return;
-        throw SettingsError(
-            lineError(line, std::string(what) + " " + formatGeneralNumber(value) + " is beyond " +
-                                range.beyond + " (" + formatGeneralNumber(range.least) + " to " +
-                                formatGeneralNumber(range.most) + " " + range.unit + ")"));
+        if (size >= range.least && size <= range.most) return true;
+        complain(line, std::string(what) + " " + formatGeneralNumber(value) + " is beyond " +
+                           range.beyond + " (" + formatGeneralNumber(range.least) + " to " +
+                           formatGeneralNumber(range.most) + " " + range.unit + ")");
+        return false;
     }
 
   private:
+    std::string wrong_;  // the complaints so far
     std::vector<std::string_view> values_;
 };
 
 }  // namespace
 
 MachineSettings parseMachineSettings(std::string_view text) {
-    const Lines lines(splitLines(text));
+    Lines lines(splitLines(text));
     if (!lines.has(ziridiv::kLineCount))
         throw SettingsError(std::string(ziridiv::kFileName) + " is incomplete: it needs " +
                             std::to_string(ziridiv::kLineCount) + " lines");
@@ -124,14 +150,19 @@
     // form; narrowing back to float recovers them bit for bit, so that streamed positions round
     // to exactly the counts the run loop computes from the configuration for the same point.
     auto scale = [&](int line) {
-        const double value = lines.real(line);
-        if (value != 0) Lines::checkRange(line, "the scale", value, kScaleRange, true);
-        return static_cast<double>(static_cast<float>(value));
+        // Stands in for a wrong scale: not 0, so that its axis still counts as present and no
+        // complaint about a missing axis follows from the typo.
+        constexpr double kWrongScale = 1;
+        const std::optional<double> value = lines.real(line);
+        if (!value) return kWrongScale;
+        if (*value != 0 && !lines.checkRange(line, "the scale", *value, kScaleRange, true))
+            return kWrongScale;
+        return static_cast<double>(static_cast<float>(*value));
     };
     s.programAxisScale = {scale(kScaleProgramX), scale(kScaleProgramY), -scale(kScaleZInverted),
                           scale(kScaleA)};
     if (!s.axisPresent(kAxisX) && !s.axisPresent(kAxisY) && !s.axisPresent(kAxisZ))
-        throw SettingsError(lineError(kScaleProgramX, "no X, Y or Z axis has a scale"));
+        lines.complain(kScaleProgramX, "no X, Y or Z axis has a scale");
     s.swapXY = lines.integer(kSwapXY) != 0;
     s.rapidSpeed = lines.rate(kRapidSpeed, "the rapid speed", kSpeedRange);
     s.cutSpeed = lines.rate(kCutSpeed, "the cut speed", kSpeedRange);
@@ -147,6 +178,7 @@
     s.moveToOriginBeforeRun = (flags & kMoveToOriginBeforeRunFlag) != 0;
     s.rotaryA = (lines.integer(kRotaryAxes) & 8) != 0;
     if (lines.has(kMetricUnits)) s.metricUnits = lines.integer(kMetricUnits) != 0;
+    lines.throwIfWrong();
     return s;
 }
 
